Closing one side of the WebSocket bridge can lose messages it has already taken for delivery. If `Close()` is called while text or binary messages are still queued for the client, the closing handshake starts ahead of them. If the client leaves while its own messages are still being written to the game server, the server connection is cut at once.

Queued messages should go out first in both cases, followed by the close, so tests don't depend on write timing. Once a close is requested or the server has closed, further sends and closes should be ignored, even while earlier messages are still going out.

The session keeps two write queues, `to_client_` and `to_server_`, each with one write in flight at a time. An orderly close has to respect both queues, because a message in either one has already been accepted for delivery. At present only one path does that: when the read in `ReadServer` fails and `to_client_` is not empty, it sets `close_after_writes_`, and the handler in `WriteClient` closes the client once the queue is empty. The other paths to a close ignore what is waiting.

The first gap is in `CloseClient` itself. It builds the close reason, sets `ended_` and calls `ws_.async_close` immediately, without looking at `to_client_`. The public `Close` goes straight there. If messages are queued at that moment, the write handler still pops the front entry and calls `WriteClient` for the next one, so a message write is started after the closing handshake has begun. A WebSocket stream is not meant to carry messages after its close frame, so that write probably fails. The handler then calls `End()`, which closes both sockets in the middle of the handshake.

Take `SendText("a")`, `SendText("b")` and `Close(4000, "bye")` arriving while "a" is still being written. Today the queue holds two entries when `CloseClient` runs, and the handshake starts anyway. "b" is then attempted too late, and the client may get neither "b" nor a clean end. With the new lines, `CloseClient` stores the reason and sets `close_after_writes_`. The client gets "a", then "b", then the close frame with code 4000 and reason "bye".

The second gap is in the other direction. When the client leaves, `async_read` reports an error and `ReadClient` calls `End()`, which closes `server_` straight away. Any write still running on that socket is aborted and the entries behind it are never sent. Suppose the client sends two messages and closes while the server is slow to read, so that `to_server_` still holds both. Today the server may see part of the first message and then the end of the connection. With the new lines it gets both messages and then the end.

For the client side I want a single place that decides when the handshake starts, so `CloseClient` takes over the check that `ReadServer` makes now. If the queue is empty it starts the handshake through `WriteClose`, and otherwise the handler in `WriteClient` does so after the last message. `ReadServer` then only has to call `CloseClient(kServerClosed, "server closed")`. The alternative of copying the empty check into the public `Close` would leave two versions of the rule, and the write handler would still have a fixed code and reason that are wrong for a requested close.

The reason therefore has to outlive the call, so it becomes the member `close_`. I keep `close_after_writes_` as a separate flag and don't infer a waiting close from the code, because the code comes from the caller and shouldn't double as a marker. The reason is still cut to `max_size()`, exactly as before.

`ended_` is still set as soon as `CloseClient` accepts the close, even when the handshake has to wait. That keeps the existing rule that later sends and further closes are ignored, and it means the queue can only shrink while a close is waiting. It does change one thing when the server closes with messages still queued: today `ended_` stays false until they are written, so a late `SendText` can still join them and a late `Close` can pick its own code. Now both are ignored, as they already are when the queue happens to be empty. I think that is better than an outcome that depends on timing.

For the server side I separate the client being gone from a general failure. `EndClient` sets `ended_`, closes the client's socket and calls `CloseServer`. `CloseServer` closes `server_` if `to_server_` is empty, and otherwise sets `close_server_after_writes_` so that the handler in `WriteServer` closes it after the last entry. The completion handler of the closing handshake uses `CloseServer` as well, because messages the client sent before a requested close can still be queued at that point.

The error path in `WriteClient` has to use `EndClient` too. When the client disappears during a write to it, both the pending read and the pending write fail, in either order. If the write handler kept calling `End()`, it would close `server_` and undo the waiting that the read handler had just arranged. Running `EndClient` twice is harmless: the client's socket is closed again, and `CloseServer` either sets the same flag again or closes a socket that is already closed.

`End()` stays for failures on the server's side, such as a failed write in `WriteServer`. What is queued for the server can't be delivered then, so waiting would gain nothing in that direction. The abrupt end of the client in that case stays as it is, since it is an error and not an orderly close.

Waiting has a cost. A client that never reads holds back the close frame, and a server that never reads keeps its connection open after the client has left. The session then lives on through its pending write handler until that write completes or fails. I don't add a timer, because delivering what was accepted is the purpose here, and a time limit in a test peer would bring back the timing dependence I want to remove.

A test for the first case should send several large texts, call `Close` with a code of its own, and check that the client receives every text in order and then that code and reason. A test for the second should have the server delay its reading while the client sends a few large messages and closes, then check that the server gets them all before the end of the connection. The messages need to be large enough that the socket buffers can't absorb them, since small ones may go out at once and would pass with the present lines too.

@@ -30,8 +30,9 @@
 // through unchanged or translating them to and from JSON. Each accepted client gets a Session with
 // its own server connection. Client messages go through ReadClient to SendToServer, while server
 // bytes go through ReadServer and CutFrames to SendToClient. Both directions queue their writes so
-// that one is in flight at a time. The public calls post their work to the I/O thread, where it
-// acts on the most recently accepted session, so session state needs no lock.
+// that one is in flight at a time, and an orderly close of either side waits until the messages
+// queued for it are out. The public calls post their work to the I/O thread, where it acts on the
+// most recently accepted session, so session state needs no lock.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {
   const bool big = body.size() > 0xFFFF;
   std::vector<uint8_t> frame = {static_cast<uint8_t>(0x80 | (big ? 0x08 : 0))};
@@ -105,19 +106,21 @@
     if (to_client_.size() == 1) WriteClient();
   }
 
-  // Starts the closing handshake and drops the server connection once it completes. ended_ is set
-  // first, so later sends and further closes are ignored, including the one ReadServer attempts
-  // when its read fails because of this close.
+  // Closes the client's side with a closing handshake, which starts once the messages queued so
+  // far are out. ended_ is set at once, so later sends and further closes are ignored, including
+  // the one ReadServer attempts when its read fails because of this close.
   void CloseClient(uint16_t code, std::string reason) {
     if (ended_) return;
-    websocket::close_reason close(code);
+    close_ = websocket::close_reason(code);
     // A close frame has limited room for the reason, so a longer text is cut to fit.
-    close.reason.assign(reason.data(), std::min(reason.size(), close.reason.max_size()));
+    close_.reason.assign(reason.data(), std::min(reason.size(), close_.reason.max_size()));
     ended_ = true;
-    ws_.async_close(close, [self = shared_from_this()](const error_code&) {
-      error_code ignored;
-      self->server_.close(ignored);
-    });
+    if (to_client_.empty()) {
+      WriteClose();
+    } else {
+      // The handler in WriteClient starts the handshake after the last message.
+      close_after_writes_ = true;
+    }
   }
 
  private:
@@ -126,9 +129,9 @@
     std::string data;
   };
 
-  // The abrupt end after an error: both sockets are closed without a close frame. Operations still
-  // pending then fail, and their handlers let go of the session. It may run more than once, as
-  // closing again does no harm.
+  // The abrupt end when the session can't be set up or a write to the server fails: both sockets
+  // are closed without a close frame. Operations still pending then fail, and their handlers let
+  // go of the session. It may run more than once, as closing again does no harm.
   void End() {
     ended_ = true;
     error_code ignored;
@@ -136,9 +139,29 @@
     beast::get_lowest_layer(ws_).close();
   }
 
+  // The client has left or can't be reached: its socket is closed now, the server's only when the
+  // client's messages are out. Like End, it may run more than once, because a pending read and a
+  // pending write both fail when the client goes.
+  void EndClient() {
+    ended_ = true;
+    beast::get_lowest_layer(ws_).close();
+    CloseServer();
+  }
+
+  // Drops the server connection, or leaves that to the handler in WriteServer while messages from
+  // the client are still being written.
+  void CloseServer() {
+    if (!to_server_.empty()) {
+      close_server_after_writes_ = true;
+      return;
+    }
+    error_code ignored;
+    server_.close(ignored);
+  }
+
   void ReadClient() {
     ws_.async_read(from_client_, [self = shared_from_this()](const error_code& error, size_t) {
-      if (error) return self->End();
+      if (error) return self->EndClient();
       std::string data = beast::buffers_to_string(self->from_client_.cdata());
       // async_read appends to the buffer, so without this the next message would begin with the
       // old one.
@@ -163,13 +186,9 @@
     server_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](const error_code& error, size_t n) {
                               if (error) {
-                                // The server closed: so does the bridge, with a close frame once
-                                // the rest is out.
-                                if (self->to_client_.empty()) {
-                                  self->CloseClient(kServerClosed, "server closed");
-                                } else {
-                                  self->close_after_writes_ = true;
-                                }
+                                // The server closed: so does the bridge, with a close frame that
+                                // CloseClient holds back until the rest is out.
+                                self->CloseClient(kServerClosed, "server closed");
                                 return;
                               }
                               self->pending_.insert(self->pending_.end(), self->chunk_.begin(),
@@ -212,14 +231,22 @@
     // added at the back, so SendToClient may queue more during the write.
     ws_.async_write(asio::buffer(to_client_.front().data),
                     [self = shared_from_this()](const error_code& error, size_t) {
-                      if (error) return self->End();
+                      if (error) return self->EndClient();
                       self->to_client_.pop_front();
                       if (!self->to_client_.empty()) {
                         self->WriteClient();
                       } else if (self->close_after_writes_) {
-                        self->CloseClient(kServerClosed, "server closed");
+                        self->WriteClose();
                       }
                     });
+  }
+
+  // Runs the closing handshake with the stored reason. No message may be written after it starts,
+  // so it is called only when to_client_ is empty.
+  void WriteClose() {
+    ws_.async_close(close_, [self = shared_from_this()](const error_code&) {
+      self->CloseServer();
+    });
   }
 
   void SendToServer(std::string data) {
@@ -234,7 +261,11 @@
                         // The finished string is removed only now, because async_write was using
                         // its memory until this point.
                         self->to_server_.pop_front();
-                        if (!self->to_server_.empty()) self->WriteServer();
+                        if (!self->to_server_.empty()) {
+                          self->WriteServer();
+                        } else if (self->close_server_after_writes_) {
+                          self->CloseServer();
+                        }
                       });
   }
 
@@ -245,7 +276,11 @@
   int server_port_;
   WebSocketBridge::Form form_;
   bool ended_ = false;
+  // Set while a close waits for to_client_ or to_server_ to empty.
   bool close_after_writes_ = false;
+  bool close_server_after_writes_ = false;
+  // What WriteClose sends; set by CloseClient.
+  websocket::close_reason close_;
   beast::flat_buffer from_client_;
   std::array<uint8_t, 65536> chunk_{};
   std::vector<uint8_t> pending_;
@@ -338,8 +373,9 @@
   });
 }
 
-// Closes only the client's side with a handshake at first; the session drops its server connection
-// when that is done. The bridge keeps accepting, so the client may connect again.
+// Closes the client's side with a handshake, after the messages sent before this call. The session
+// drops its server connection when that is done and the client's own messages are written to it.
+// The bridge keeps accepting, so the client may connect again.
 void WebSocketBridge::Close(uint16_t code, std::string reason) {
   impl_->WithSession([code, reason = std::move(reason)](Session& session) mutable {
     session.CloseClient(code, std::move(reason));
